The test switches can press Pause and cancel while an animation plays, but a loaded animation that waits for its start still needs a person at the toolbar, and a test pause ends at the standstill or not at all. Unattended runs therefore miss the waiting stage and longer pauses. Please add three environment switches with delays in milliseconds: KESTRUM_TEST_START_AFTER and KESTRUM_TEST_DROP_AFTER, counted from the ready announcement, and KESTRUM_TEST_RESUME_AFTER, counted from Pause. Print a console line for each press, and one for the time from that start to the first landed update. KESTRUM_TEST_RESUME must keep working as it does.

The existing switches are limited to playback. `apply_test_switches` returns at once when `app.animation_playing` is false, and its comment says that this is meant: the switches do not act during preparation or after the end. A loaded job that waits for its start is still in preparation, so no switch reaches it. `wait_for_start` leaves that state only when `record_animation_requested` or `drop_animation_requested` is set, and the toolbar is what normally sets those two flags.

The pause has a similar gap. `follow_test_pause` reports the standstill and then looks at `KESTRUM_TEST_RESUME`. If that variable is present, `run_wanted` becomes true in the very tick that notices the standstill. If it is absent, the function returns early on every later tick because `reported` is set. A pause that lasts a few seconds, which is what a person would do, cannot be expressed.

I want the switches to press the same buttons as a user and not to take a shortcut through the job. The waiting switches therefore set the two request flags on `AppState` directly before `wait_for_start` reads them. The started message, the cancelled path and the clearing of the flags then run exactly as they do for a click. Setting `job.started` directly would be shorter, but it would skip the announcement to the add-on, which is a large part of what such a run should exercise.

I considered extending `apply_test_switches` itself and dropping its playing check. That function runs early in the tick, before preparation is known to be complete, so a start request set there could stand before the job has announced that it is ready. Calling a separate function from inside `wait_for_start`, after the ready block, gives the right order without further conditions: first ready, then the press, then the reading of the request. The comment in `apply_test_switches` has to say that it speaks of the switches in that function, because other switches now do act before playback.

The delays need a starting point that lasts from one tick to the next. `AnimationJob` has no field for the time at which it became ready, and `TestPause` has no mark for a resume that is still to come. Both types belong to shared headers, and a test aid is a weak reason to widen them. The view caches already show a pattern for state that belongs to the window thread, so I keep a small `TestMarks` record as a second thread-local next to them.

Such a record outlives a single job, so stale values matter. The ready time is stored in the block that runs once per job, where `ready_sent` turns true, and the same block clears the time of the last Record press. A second animation in the same process therefore counts from its own announcement. The landing report also asks for `job.started`, so a job that replaces a started one and is still preparing cannot print the figure of its predecessor.

Take `KESTRUM_TEST_START_AFTER=2000` and a job that announces itself at time 0. Today the job waits for as long as nobody presses anything. With the switch, a tick at 1990 ms compares 1990 with 2000 and does nothing. A tick at 2006 ms sets the request and prints "Test: Record animation pressed 2006 ms after ready (step 500)" if the run stands at step 500. `wait_for_start` reads the request in that same tick and marks the job as started.

A value of 0 is useful as well, since it means that the button is pressed immediately. The comparison is "at least", and the ready time is the `now` of the announcing tick, so 0 ms have passed and the press happens in that tick. The add-on still hears that the animation is ready before it hears that it has started, because the ready block comes first. No guard against a second press is needed here: after a start, `wait_for_start` returns at its first line, and after a drop the job is cancelled.

If both waiting switches fall due in one tick, both flags are set and the cancel wins, because the drop request is looked at after the start request. That is the existing rule for two clicks in one tick, and I leave it alone. The drop press also clears the stored Record press, since no landing will follow. When the start delay is the shorter one and a tick falls between the two delays, the job has started before the drop is due, and the drop switch has no effect; `KESTRUM_TEST_CANCEL_AT` covers a cancel during playback.

For the pause, the delay counts from the press of Pause and not from the standstill. `TestPause` already holds that time, and the standstill line measures from it too, so the two figures can be compared. Suppose `KESTRUM_TEST_RESUME_AFTER=3000` and the solver stands still after 180 ms. Today the standstill is reported and the run stays paused. With the switch, the standstill line is the same, ticks up to 2999 ms do nothing, and a tick at 3004 ms sets `run_wanted` and prints the Resume line. If the delay is already over when the standstill is noticed, Resume is pressed in that same tick, so the run never resumes before the standstill has been measured.

The resume must happen once. Without a mark, every later tick would find the delay over and set `run_wanted` again, which would defeat a Pause pressed by hand afterwards. The `resume_open` mark is set when the standstill is reported and cleared by the press. It is also cleared when a tick finds `run_wanted` already true, because someone has resumed by hand and nothing is left to press. When `KESTRUM_TEST_RESUME` is present it keeps its immediate effect and the delayed switch is not consulted.

The start deserves a measured figure just as the pause does, because the time until the first update lands is what a user feels after pressing Record animation. `tick_job` is the right place to notice it. I remember whether an update was awaited before `land_awaited_update` runs, and if that call succeeds, the update has landed in this tick. The report then prints `landed_position` and `landed_step`, which the landing has probably just set, and clears the stored press so that the line appears once. A start pressed by a person stores nothing and prints nothing.

All three delays are read with `env_unsigned`, as the existing thresholds are, so an unset variable gives no value and `test_delay_over` is false. Without the new variables no flag is touched and no new line is printed. The application tick passes its own clock reading to `tick_animation_job`, and `now` already reaches `tick_job`, so `wait_for_start` needs just one more parameter. Both callers of the tick keep their signatures.

A test should drive the tick with chosen clock readings. For the start switch it should check that the job still waits just below the delay, that it has started at the delay, and that 0 starts it in the announcing tick. For the drop switch it should check that the slot is empty and `loaded_animation` is cleared. For the resume it should check that `run_wanted` stays false until the delay is over, becomes true once, and stays false when the test then clears it by hand. A last case should set no variable and find a waiting job still waiting after a long time.

@@ -60,6 +60,21 @@
 // One set per thread: a value stored from another thread would land in that thread's own set, and
 // the window thread would not find it when it empties the caches.
 thread_local ViewCaches view_caches;
+
+// What the test switches remember from one tick to the next, on the window thread like the caches
+// above.
+struct TestMarks {
+    // The tick that announced the loaded job as ready; the delays of the waiting switches count
+    // from it. Each job that waits for its start sets it anew.
+    std::optional<Clock::time_point> ready;
+    // The tick in which the switch pressed Record animation, kept until the first landing after
+    // it is reported.
+    std::optional<Clock::time_point> record_pressed;
+    // The standstill after the test's Pause is reported and the delayed Resume is still to come.
+    bool resume_open = false;
+};
+
+thread_local TestMarks test_marks;
 
 // The run's current step; 0 without a solver or before its first batch report.
 std::uint64_t current_step(const AppState& app) {
@@ -137,9 +152,52 @@
 
 // --- Test switches ---
 
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a switch that holds a delay in milliseconds is set and the delay is over. A delay of 0
+// is over in the very tick it counts from.
+bool test_delay_over(std::optional<std::uint64_t> delay_ms, Clock::time_point from, Clock::time_point now) {
+    return delay_ms && milliseconds_between(from, now) >= static_cast<double>(*delay_ms);
+}
+
+// Presses Record animation or the drop for a loaded job that waits for its start, each after its
+// own delay from the ready announcement. The requests are the ones the toolbar sets, and the
+// caller reads them right after this call. Either press ends the waiting, so none is repeated.
+void apply_waiting_switches(AppState& app, Clock::time_point now) {
+    if (!test_marks.ready) return;
+    const Clock::time_point ready = *test_marks.ready;
+    const double waited = milliseconds_between(ready, now);
+    const std::uint64_t step = current_step(app);
+    if (test_delay_over(env_unsigned("KESTRUM_TEST_START_AFTER"), ready, now)) {
+        app.record_animation_requested = true;
+        test_marks.record_pressed = now;
+        print_line(fmt::format("Test: Record animation pressed {:.0f} ms after ready (step {})", waited, step));
+    }
+    if (test_delay_over(env_unsigned("KESTRUM_TEST_DROP_AFTER"), ready, now)) {
+        app.drop_animation_requested = true;
+        // The cancel wins over a start in the same tick, so no landing is left to measure.
+        test_marks.record_pressed.reset();
+        print_line(fmt::format("Test: animation dropped {:.0f} ms after ready (step {})", waited, step));
+    }
+}
+
+// Called when an awaited update has landed: prints once how long that took from the switch's
+// press of Record animation. A start by hand leaves no mark and prints nothing.
+void report_test_start(const AnimationJob& job, Clock::time_point now) {
+    // A job that has not started can only meet the mark of an earlier one.
+    if (!job.started || !test_marks.record_pressed) return;
+    const double ms = milliseconds_between(*test_marks.record_pressed, now);
+    test_marks.record_pressed.reset();
+    print_line(fmt::format("Test: frame {} landed {:.0f} ms after Record animation (step {})", job.landed_position, ms,
+                           job.landed_step));
+}
+
 void apply_test_switches(AppState& app, const AnimationJob& job, Clock::time_point now) {
     // The playing flag is set earlier in the same tick and is false for an ended job, so the
-    // switches do not act during preparation or after the end.
+    // switches read here do not act during preparation or after the end. A job that waits for its
+    // start has switches of its own in apply_waiting_switches.
     if (!app.animation_playing) return;
     const std::uint64_t step = current_step(app);
     const std::optional<std::uint64_t> pause_at = env_unsigned("KESTRUM_TEST_PAUSE_AT");
@@ -156,10 +214,28 @@
     if (cancel_at && job.landed_position >= *cancel_at) app.drop_animation_requested = true;
 }
 
+// Presses Resume once the test's Pause has lasted as long as the switch asks, counted from the
+// press of Pause. The mark closes with the press, so a later Pause by hand is left alone.
+void resume_after_test_pause(AppState& app, const TestPause& pause, Clock::time_point now) {
+    if (!test_marks.resume_open) return;
+    if (app.run_wanted) {
+        // Resumed by hand in the meantime: nothing is left to press.
+        test_marks.resume_open = false;
+        return;
+    }
+    if (!test_delay_over(env_unsigned("KESTRUM_TEST_RESUME_AFTER"), pause.time, now)) return;
+    test_marks.resume_open = false;
+    app.run_wanted = true;
+    print_line(fmt::format("Test: Resume pressed {:.0f} ms after Pause (step {})",
+                           milliseconds_between(pause.time, now), pause.step));
+}
+
 // A standstill counts once the step has stopped changing between ticks and no steps are asked.
+// After its report the ticks go on to the delayed Resume.
 void follow_test_pause(AppState& app, Clock::time_point now) {
-    if (!app.test_pause || app.test_pause->reported) return;
+    if (!app.test_pause) return;
     TestPause& pause = *app.test_pause;
+    if (pause.reported) return resume_after_test_pause(app, pause, now);
     const std::uint64_t step = current_step(app);
     // Example: Pause at step 500, the next tick sees 520 and stores it, the one after sees 520
     // again and goes on to the check of outstanding steps.
@@ -170,10 +246,17 @@
     if (outstanding_steps(app.solver.get()) != 0) return;
     // Counted from the press of Pause to the tick that notices the standstill, so the tick
     // interval is part of the figure.
-    const double ms = std::chrono::duration<double, std::milli>(now - pause.time).count();
+    const double ms = milliseconds_between(pause.time, now);
     print_line(fmt::format("Test: solver stands still {:.0f} ms after Pause (step {})", ms, step));
     pause.reported = true;
-    if (env_var_present("KESTRUM_TEST_RESUME")) app.run_wanted = true;
+    // The switch without a delay resumes at the standstill and goes before the delayed one.
+    if (env_var_present("KESTRUM_TEST_RESUME")) {
+        app.run_wanted = true;
+        return;
+    }
+    // A delay that is already over resumes in this same tick.
+    test_marks.resume_open = true;
+    resume_after_test_pause(app, pause, now);
 }
 
 // --- Cancel while playing ---
@@ -369,17 +452,22 @@
 // Holds a loaded job until someone asks for the recording. The add-on hears once that the job is
 // ready, while the frame count and the status line are renewed on each waiting tick. Both requests
 // are cleared as they are read, so neither carries over to a later job.
-StartWait wait_for_start(AppState& app, AnimationJob& job) {
+StartWait wait_for_start(AppState& app, AnimationJob& job, Clock::time_point now) {
     if (!job.wait_for_start || job.started) return StartWait::Go;
     const std::uint64_t frames = frames_of(job);
     if (!job.ready_sent) {
         job.ready_sent = true;
+        // The test switches count from here; a press left over from an earlier job is forgotten.
+        test_marks.ready = now;
+        test_marks.record_pressed.reset();
         print_line(fmt::format("Animation: loaded and settled, waiting for the start ({} frames)", frames));
         send_to_add_on(app, Json{{"animation_id", job.id}, {"frames", frames}, {"id", nullptr}, {"type", "animation_ready"}});
     }
     app.loaded_animation = frames;
     app.status_message =
         fmt::format("Animation loaded ({} frames): set the view, then Record animation (here or in Blender)", frames);
+    // After the announcement, so the add-on hears of the ready job before a switch starts it.
+    apply_waiting_switches(app, now);
     if (std::exchange(app.record_animation_requested, false)) {
         job.started = true;
         send_to_add_on(app, Json{{"animation_id", job.id}, {"id", nullptr}, {"type", "animation_started"}});
@@ -443,12 +531,16 @@
         if (!end_animation_job(app, job, frames_of(job))) put_back();
         return;
     }
+    // Read before the landing, which clears it: past the next line, an awaited update has landed
+    // in this tick.
+    const bool awaited = job.pending_kind != PendingUpdateKind::Nothing;
     if (!land_awaited_update(app, job)) return put_back();
+    if (awaited) report_test_start(job, now);
     if (job.state == AnimationJobState::Playing) return play(step_animation_playback(app, job));
 
     // From here on the job is still preparing; an ended or playing one has left above.
     if (!preparation_done(app, job)) return put_back();
-    switch (wait_for_start(app, job)) {
+    switch (wait_for_start(app, job, now)) {
         case StartWait::Wait:
             return put_back();
         case StartWait::Cancelled:
